FullAimTime, FullLoadTime and CloseRangeFireFactor mix reading the unit's state with the numbers that set its timing. The fatigue formula is written out twice, the suppression formulas are bare arithmetic, and the crew-served, pace, casualty and cover rules sit inside nested branches. Tuning or checking one rule means reading a whole method. Rework these three methods so that those rules can each be read on their own, with units and limits stated beside them. Aim times, load times, close-range factors and the order of random draws must stay exactly as they are.

The three methods do two jobs at once. They ask the unit about its target, speed, suppression, fatigue and casualties, and in the same statements they apply the numbers that turn those answers into seconds. FullAimTime shows this best. Its crew-served branch tests mAcquisition, quick and wclass twice over, and the branch for the other teams runs a pace lookup straight after a turn check.

The clearest cost is the fatigue rule. The expression (mFatigue + 400.0f) * 0.0025f stands in FullAimTime and again in FullLoadTime, where it is folded into one product with the suppression term. Someone who tunes fatigue in one place can easily miss the other. Suppression, on the other hand, really does follow two different rules: aiming takes it uncapped at one percent a point, while loading caps it at 100 and takes 1.2 percent a point. Today a reader has to compare two lines of arithmetic to notice that.

I want each of these rules to be a small function in the anonymous namespace that receives plain values. The methods keep reading the unit and pass in what they find. TimeFactorOfFatigue then serves both times, and AimFactorOfSuppression and LoadFactorOfSuppression stand next to each other, so their difference becomes a visible decision.

New private members of Infantry would be the other obvious shape, but they need declarations in the header, and these rules are of no interest outside this file. Passing the whole unit to free functions would also work. However, it would hide which state a rule depends on, and it would rest on the access level of every base-class field it reads. Plain floats, bools and table records avoid both problems.

Arithmetic order matters because these are float results, and small differences would change when a shot is fired. In FullAimTime the suppression and fatigue factors stay two separate multiplications, in that order. In FullLoadTime the present product evaluates fatigue times suppression first and then multiplies by t. I write it as TimeFactorOfFatigue(mFatigue) * LoadFactorOfSuppression(mSuppression) * t, which groups the same way.

Take a rifle team that is not turning, not a light gun, at a pace with mFireLevel 1, with suppression 50, fatigue 100 and no random factor. Today t starts at 0.1, gains 5.0, and is multiplied by 1.5 and then 1.25, which gives about 9.56 s. In the new form TeamAimSeconds returns 0.1, PaceAimSeconds returns 5.0, and the two factors are again 1.5 and 1.25, so the result is the same 9.56 s. For loading, the same suppression and fatigue give 1.6 and 1.25, which doubles the base time both before and after.

The crew-served aim rule becomes CrewAimSeconds, which takes the weapon class and whether the weapon counts as ranged. The present test is mAcquisition == 0 && !quick, so its negation, mAcquisition != 0 || quick, is what I pass. An unranged mortar still gets 6 s, and every other weapon gets 2.5 s or 4.5 s. The optical tracking factor stays in the method because it needs the target. It applies only to kWClassGun and kWClassTwinGun, so leaving the mortar branch early never skipped it for a class that would have had it.

Apart from RandomTimeFactor, the reload of a crew-served weapon is the one rule that touches the random stream. With flag 8 set and randomise on, RandomPair is drawn first, and RandomFraction follows only when the low two bits are zero. CrewReloadSeconds keeps that short-circuit and that order, and a call without randomise still draws nothing there. For a flagged weapon whose HeavyReload gives 10 s, the regular answer remains 10 times 0.8 times 1.6, or 12.8 s. AmmoTypeInUse is now called after the computer's bonus has been settled instead of before it. Both are probably plain queries, so the swap should not matter.

For casualties, the method today has two guarded multiplications and an implicit case in which nothing happens. LoadFactorOfLosses returns 1 in that case, and multiplying by 1 leaves t as it was. With 10 men and 5 alive and first unset, it returns the square root of 11/5, about 1.48. With first set, it returns 2 for a single survivor and 1 otherwise. An alive count of zero still never reaches the division.

In CloseRangeFireFactor the 10 m floor is applied today only inside the branch for distances under 120 m. Since every distance below 10 is also below 120, applying the floor straight away with std::max gives the same d. That lets d and f both be const, and LoadFactorOfDistance holds the slope. The comment must still say that the floored distance feeds the later checks, because the reach test and the cover taper both use it.

The reach test can become simpler. Today it lets twin guns pass at any distance and asks small arms to be within reach. By then the method has already returned for d of 600 or more, and a twin gun's reach is 600, so "any distance" really means "below its reach". MoverFireReach therefore returns 600 for twin guns, 600 or 200 for small arms depending on penetration, and 0 for any other class. One comparison, d >= reach, then covers all three cases, because d is never below 10.

A worked case is small arms with penetration below 2 at 150 m, firing without suppression at a moving target that is no armoured vehicle and has cover 2. Today f is 1 and reach is 200. g starts at about 1.364 and tapers to about 1.136, because 150 lies beyond a third of the reach, so v is about 0.88 and is returned. LoadDivisorOfCover and LoadFactorOfMover carry out the same steps and give 0.88. At 60 m, f is about 0.504 and v about 0.733, so the distance factor wins both before and after.

I leave some numbers where they are. The sniper's 5 s and 20 s are single assignments that already read plainly. The computer's bonus to experience stays in FullLoadTime because it depends on the battle and on who plays the unit. The only new include is <algorithm>, for std::min and std::max. The helper names are deliberately specific, since a file-local name that matched a global one from an included header would make calls ambiguous.

Tests should pin results at the edges of the rules. For aiming, that means an unranged mortar with and without quick, and suppression above 100, which still slows aiming. For loading, it means suppression at 100 and above giving the same time, one survivor with first set, and a flagged weapon checked against a fixed random seed so that the draw order is covered. For the close-range factor, distances of 5, 10, 119, 120, 200 and 600 m against a moving target, for small arms and for a twin gun, would catch any slip in the bounds.

@@ -2,6 +2,7 @@
 // aim and load times in seconds, the damping of close fire, target changes
 // and a forward observer's adjustment point.
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -21,16 +22,120 @@
 // by a random factor. FullLoadTime also applies CloseRangeFireFactor, which reads GetWeaponInfo.
 // The other methods decide when the unit may change target and keep a forward observer's
 // adjustment point, from which RestoreKeptFireData brings back the saved fire data.
+// The functions in this namespace hold the timing rules. They work on the values passed in and
+// on the data tables, never on a unit; the methods read the unit's state and pass it on.
 constexpr int16_t kCrewServed = 9999;
 constexpr float kMaxLoadTime = 640.0f;
 // Floor for the load time of a unit with low ammunition status, applied before the random factor,
 // so a randomised time can still end as low as 31.2 s.
 constexpr float kLowAmmoLoadTime = 39.0f;
+// Weapon flag of a crew-served weapon with a longer, irregular reload.
+constexpr int32_t kIrregularReloadFlag = 8;
+// Suppression above this slows loading no further, and from here on a moving target no longer
+// shortens the load time.
+constexpr float kTimingSuppressionCap = 100.0f;
+// Metres: below kCloseUpRange the load time falls with the distance, and no distance counts as
+// less than kCloseUpMinRange.
+constexpr float kCloseUpRange = 120.0f;
+constexpr float kCloseUpMinRange = 10.0f;
+// Metres: how far a moving target shortens the load time, by weapon (MoverFireReach).
+constexpr float kMoverReachLong = 600.0f;
+constexpr float kMoverReachShort = 200.0f;
 
 // Multiplies a time by 0.8 plus 0.4 times RandomFraction, so a fraction of 0.5 leaves the time
 // unchanged.
 float RandomTimeFactor() {
     return static_cast<float>(RandomFraction() * 0.4 + 0.8);
+}
+
+// Fatigue slows aiming and loading alike: 0 leaves the time unchanged, 100 gives 1.25.
+float TimeFactorOfFatigue(float fatigue) {
+    return (fatigue + 400.0f) * 0.0025f;
+}
+
+// Aiming slows by one percent a point of suppression, without a cap: 50 gives 1.5.
+float AimFactorOfSuppression(float suppression) {
+    return (suppression + 100.0f) * 0.01f;
+}
+
+// Loading slows by 1.2 percent a point of suppression up to the cap, so by 2.2 at most.
+float LoadFactorOfSuppression(float suppression) {
+    return (1.2f * std::min<float>(suppression, kTimingSuppressionCap) + 100.0f) * 0.01f;
+}
+
+// Seconds a crew aims its weapon: 6 for an unranged mortar, otherwise 2.5, plus 2 when unranged
+// or AT.
+float CrewAimSeconds(WeaponClass wclass, bool ranged) {
+    if (!ranged && wclass == kWClassMortar) return 6.0f;
+    const bool slow = !ranged || wclass == kWClassLightAT || wclass == kWClassAT;
+    return slow ? 4.5f : 2.5f;
+}
+
+// Seconds the other teams aim when standing: 3 with a light gun, otherwise a moment, which is
+// longer while the unit turns on the spot.
+float TeamAimSeconds(const InfantryData& r, bool turning) {
+    if (r.mFlags & kILightGun) return 3.0f;
+    return turning ? 0.2f : 0.1f;
+}
+
+// Seconds that the pace adds to a team's aim. A pace that allows only light fire costs most,
+// except for pace 2.
+float PaceAimSeconds(MovementSpeedType speed) {
+    const MovementSpeedChart& pace = gMovementSpeedChart[speed];
+    if (pace.mFireLevel == 1) return 5.0f;
+    if (pace.mFireLevel == 2) return speed == 2 ? 8.0f : 4.0f;
+    return pace.mPaceKind > 0 ? 3.0f : 0.0f;
+}
+
+// Seconds a crew of that skill takes to reload its weapon with HE. Only an irregular reload draws
+// random numbers, and only when randomising: when the low two bits of RandomPair are zero the
+// time is drawn afresh between 30 and 60 s. Otherwise it is 1.6 times the reload.
+float CrewReloadSeconds(WeaponType weapon, int32_t skill, bool randomise) {
+    const WeaponData& w = gWeaponData[weapon];
+    const AmmoType a = AmmoTypeInUse(kAmmoLenient, weapon, kAmmoHE, nullptr);
+    const float t = HeavyReload(weapon, w.mClass, gAmmoData[a].mWeight, skill) * 0.8f;
+    if (!(w.mFlags & kIrregularReloadFlag)) return t;
+    if (randomise && (RandomPair() & 3u) == 0)
+        return static_cast<float>(RandomFraction() * 30.0 + 30.0);
+    return t * 1.6f;
+}
+
+// With 10 men and 5 alive, the load time grows by sqrt(11/5), about 1.48. A first-level loss
+// doubles it only when one man is left.
+float LoadFactorOfLosses(int32_t men, int32_t alive, bool first) {
+    if (first) return alive == 1 ? 2.0f : 1.0f;
+    if (alive <= 0) return 1.0f;
+    return std::sqrt(static_cast<float>(men + 1) / static_cast<float>(alive));
+}
+
+// Close up, the load time falls with the distance: 60 m gives 61 times 0.00826, about 0.504, and
+// 10 m gives about 0.091.
+float LoadFactorOfDistance(float d) {
+    return d < kCloseUpRange ? (d + 1.0f) * 0.00826f : 1.0f;
+}
+
+// The distance below which a moving target shortens the load time: the long reach for twin guns
+// and for small arms of penetration 2 and above, the short one for other small arms, and 0 for
+// every other weapon class.
+float MoverFireReach(WeaponClass wclass, MGPenetration p) {
+    if (wclass == kWClassTwinGun) return kMoverReachLong;
+    if (wclass != kWClassSmallArms) return 0.0f;
+    return p >= 2 ? kMoverReachLong : kMoverReachShort;
+}
+
+// Cover above 1 raises the divisor above 1: cover 2 gives about 1.364. Beyond a third of the
+// reach the extra tapers linearly to nothing at the reach.
+float LoadDivisorOfCover(float cover, float d, float reach) {
+    if (cover <= 1.0f) return 1.0f;
+    const float g = (2.0f * cover - 2.0f) * 0.18181818181818182f + 1.0f;
+    if (d <= reach / 3.0f) return g;
+    return (g - 1.0f) * (1.0f - d / reach) * 1.5f + 1.0f;
+}
+
+// With no suppression and a divisor of 1.364 this is about 0.733. Suppression takes the gain
+// away, and at 100 the factor is 1.
+float LoadFactorOfMover(float suppression, float divisor) {
+    return ((100.0f - suppression) / divisor + suppression) * 0.01f;
 }
 
 } // namespace
@@ -126,38 +231,22 @@
         if (randomise) t *= RandomTimeFactor();
         return t;
     }
-    // A crew-served weapon aims in 6 s when it is an unranged mortar and not quick. Otherwise it
-    // takes 2.5 s, plus 2 s when unranged or AT, and guns scale this by optical quality at the
-    // combined speed times 40.
     if (r.mBaseLoadTime == kCrewServed) {
-        if (mAcquisition == 0 && !quick && wclass == kWClassMortar) {
-            t = 6.0f;
-        } else {
-            t = 2.5f;
-            if ((mAcquisition == 0 && !quick) || wclass == kWClassLightAT || wclass == kWClassAT) t += 2.0f;
-            if (mTarget && (wclass == kWClassGun || wclass == kWClassTwinGun))
-                t *= OpticalQualityTrack(Distance3D(this, mTarget),
-                                         (std::fabs(mPlaybackSpeed) + std::fabs(mTarget->mPlaybackSpeed)) *
-                                             40.0f);
+        // A quick aim counts as ranged.
+        t = CrewAimSeconds(wclass, mAcquisition != 0 || quick);
+        // Guns scale the time by optical quality at the combined speed times 40.
+        if (mTarget && (wclass == kWClassGun || wclass == kWClassTwinGun)) {
+            const float speed = std::fabs(mPlaybackSpeed) + std::fabs(mTarget->mPlaybackSpeed);
+            t *= OpticalQualityTrack(Distance3D(this, mTarget), speed * 40.0f);
         }
     } else if (IsSniper()) {
         t = 5.0f;
     } else {
-        if (r.mFlags & kILightGun)
-            t = 3.0f;
-        else
-            t = mTurnRate != 0.0f && mPlaybackSpeed == 0.0f && mNrWaypoints > 0 ? 0.2f : 0.1f;
-        const MovementSpeedChart& pace = gMovementSpeedChart[mMoveSpeed];
-        if (pace.mFireLevel == 1)
-            t += 5.0f;
-        else if (pace.mFireLevel == 2)
-            t += mMoveSpeed == 2 ? 8.0f : 4.0f;
-        else if (pace.mPaceKind > 0)
-            t += 3.0f;
-    }
-    // Suppression 50 multiplies the time by 1.5, and fatigue 100 by 1.25.
-    t *= (mSuppression + 100.0f) * 0.01f;
-    t *= (mFatigue + 400.0f) * 0.0025f;
+        const bool turning = mTurnRate != 0.0f && mPlaybackSpeed == 0.0f && mNrWaypoints > 0;
+        t = TeamAimSeconds(r, turning) + PaceAimSeconds(mMoveSpeed);
+    }
+    t *= AimFactorOfSuppression(mSuppression);
+    t *= TimeFactorOfFatigue(mFatigue);
     if (randomise) t *= RandomTimeFactor();
     return t;
 }
@@ -169,9 +258,6 @@
         if (IsSniper()) {
             t = 20.0f;
         } else if (r.mBaseLoadTime == kCrewServed) {
-            const WeaponType weapon = r.mHeavyWeapon;
-            const WeaponData& w = gWeaponData[weapon];
-            const AmmoType a = AmmoTypeInUse(kAmmoLenient, weapon, kAmmoHE, nullptr);
             int32_t x = mExperience;
             // The computer's bonus raises the effective experience only for a unit the computer
             // plays, capped at kExperienceMaxEffective.
@@ -179,15 +265,7 @@
                 x += gBattle->mComputerBonus;
                 if (x > kExperienceMaxEffective) x = kExperienceMaxEffective;
             }
-            t = HeavyReload(weapon, w.mClass, gAmmoData[a].mWeight, x) * 0.8f;
-            if (w.mFlags & 8) {
-                // While randomising, when the low two bits of RandomPair are zero the time is
-                // drawn afresh between 30 and 60 s; otherwise it is 1.6 times the reload.
-                if (randomise && (RandomPair() & 3u) == 0)
-                    t = static_cast<float>(RandomFraction() * 30.0 + 30.0);
-                else
-                    t *= 1.6f;
-            }
+            t = CrewReloadSeconds(r.mHeavyWeapon, x, randomise);
             if (mTarget && GetWeaponClass() == kWClassTwinGun) t *= CloseRangeFireFactor();
         } else if (mTarget && !quick) {
             WeaponClass c = GetWeaponClass();
@@ -195,18 +273,9 @@
         }
         bool first = false;
         bool second = false;
-        // With 10 men and 5 alive, the time grows by sqrt(11/5), about 1.48. A first-level loss
-        // doubles it only when one man is left.
-        if (mCasualties > 0 && CanSufferPerformanceLoss(&first, &second)) {
-            const int32_t alive = MenAlive();
-            if (!first && alive > 0)
-                t *= std::sqrt(static_cast<float>(r.mNrMen + 1) / static_cast<float>(alive));
-            else if (first && alive == 1)
-                t *= 2.0f;
-        }
-        // Suppression is capped at 100 here, which gives at most a factor of 2.2.
-        const float s = mSuppression < 100.0f ? mSuppression : 100.0f;
-        t = (mFatigue + 400.0f) * 0.0025f * ((1.2f * s + 100.0f) * 0.01f) * t;
+        if (mCasualties > 0 && CanSufferPerformanceLoss(&first, &second))
+            t *= LoadFactorOfLosses(r.mNrMen, MenAlive(), first);
+        t = TimeFactorOfFatigue(mFatigue) * LoadFactorOfSuppression(mSuppression) * t;
         if (HasLowAmmoStatus() && t < kLowAmmoLoadTime) t = kLowAmmoLoadTime;
     }
     if (randomise) t *= RandomTimeFactor();
@@ -216,17 +285,12 @@
 }
 
 float Infantry::CloseRangeFireFactor() {
-    float f = 1.0f;
-    if (!mTarget) return f;
+    if (!mTarget) return 1.0f;
     Unit* target = mTarget;
-    float d = Distance3D(this, target);
-    // Under 120 m the factor falls with distance, clamped at 10 m: 60 m gives 61 times 0.00826,
-    // about 0.504, and 10 m gives about 0.091. The clamped d also feeds the checks below.
-    if (d < 120.0f) {
-        if (d < 10.0f) d = 10.0f;
-        f = (d + 1.0f) * 0.00826f;
-    }
-    if (mSuppression >= 100.0f || d >= 600.0f) return f;
+    // The clamped d also feeds the checks below.
+    const float d = std::max<float>(Distance3D(this, target), kCloseUpMinRange);
+    const float f = LoadFactorOfDistance(d);
+    if (mSuppression >= kTimingSuppressionCap || d >= kMoverReachLong) return f;
     // A target strictly between floor heights 0 and 1 counts as climbing and is treated like a
     // moving one.
     const bool climbing = target->mZ > 0.0f && target->mZ < 1.0f;
@@ -235,24 +299,14 @@
     WeaponType type = kWeaponNone;
     WeaponClass c = 0;
     const MGPenetration p = GetWeaponInfo(&type, &c, kKnowTruth);
-    // The reach is 600 m for twin guns or penetration 2 and above, else 200 m. Small arms must be
-    // within reach, and twin guns pass at any distance.
-    const float reach = c == kWClassTwinGun || p >= 2 ? 600.0f : 200.0f;
-    if (!(c == kWClassTwinGun || (c == kWClassSmallArms && d < reach))) return f;
+    // A weapon class without a reach gives 0 and always ends here.
+    const float reach = MoverFireReach(c, p);
+    if (d >= reach) return f;
     const float cover =
         target->GetTEMFromLocation(mX, mY, GroundHeightAt(mX, mY), true, false, false, 0, false, nullptr);
-    float g = 1.0f;
-    if (cover > 1.0f) {
-        // Cover above 1 raises g, and beyond a third of the reach the extra tapers linearly to
-        // nothing at the reach.
-        g = (2.0f * cover - 2.0f) * 0.18181818181818182f + 1.0f;
-        if (d > reach / 3.0f) g = (g - 1.0f) * (1.0f - d / reach) * 1.5f + 1.0f;
-    }
-    const float s = mSuppression;
-    // With no suppression and cover 2, g is about 1.364 and v about 0.733. Full suppression gives
-    // 1, and the smaller of v and f is returned.
-    const float v = ((100.0f - s) / g + s) * 0.01f;
-    return v < f ? v : f;
+    // The smaller of the two factors counts; they do not add up.
+    const float v = LoadFactorOfMover(mSuppression, LoadDivisorOfCover(cover, d, reach));
+    return std::min(v, f);
 }
 
 bool Infantry::CanChangeTarget() {
